The text column of the block table is meant for columnar consumers that expect UTF-8, but `block_columns` copies each block's bytes as they are. A block whose text holds a malformed sequence, such as a cut-off multi-byte character, puts invalid bytes into the column, and one bad block can then make the whole column unreadable. The character table already writes U+FFFD for a value that is not a character. Block rows should get the same treatment: malformed sequences in a block's text appear as U+FFFD within that row, and valid text comes through byte for byte.

In `block_columns`, each row's text goes into the column with `text.data.append(b.text)`, and the size of the buffer is then pushed as the closing offset. Nothing looks at the bytes. In `char_columns` the corresponding step is `base::append_utf8(text.data, c.ch)`, which writes U+FFFD for any value that is not a Unicode scalar value. So the character table's text is valid whatever it is given, while the block table's text is only as good as the string in each `TextBlock`.

`TextBlock::text` is documented as UTF-8, so extraction probably always supplies valid strings. A `TextBlock` is a plain struct, though, and the comment on `kNoStyle`, its default style, allows for blocks built by hand, so nothing enforces that promise. The cost of a broken one is out of proportion: the rows share one buffer, and a consumer that validates it probably rejects the column rather than the single row. The Python layer calls `block_columns` on the blocks of an index, so this function is a sensible last point at which to guarantee valid text.

Take two blocks with the texts `a\xFFb` and `ok`. Today the data is the five original bytes, including the stray 0xFF, with offsets 0, 3, 5. With the repair, 0xFF becomes the three bytes EF BF BD, so the first row takes five bytes and the offsets are 0, 5, 7. The second row still reads `ok`. For `ab` and `cde` nothing moves: the data is `abcde` with offsets 0, 2, 5, exactly as the comment above `block_columns` says.

The repair has to happen per row, before the offset is pushed. Repairing the joined buffer at the end would leave every later offset wrong as soon as one sequence changed length. It would also miss a case: if one block ends in 0xC3 and the next begins with 0xA9, the joined bytes form a valid é, yet neither row is valid on its own. Checking each text separately gives each of those rows its own U+FFFD.

`base/utf8.h` is already included and declares what I need. `utf8_lossy` keeps valid sequences and turns each maximal invalid subsequence into one U+FFFD, which is the same replacement character that `append_utf8` uses. Calling it for every block would be enough, but it returns a new string, which is a wasted copy for the ordinary valid block. I therefore ask `is_valid_utf8` first and append the original bytes when it says yes. The price is one scan per text. Throwing on a malformed text is the other option, but then one bad block would cost the caller the whole table.

I put this into a small `push_text` helper that appends the text and closes the row, with a second overload for a `char32_t`. Both builders then add a text row through the same name, and the rule that a text row is valid UTF-8 is stated in one place. The character overload keeps calling `append_utf8` and pushes the offset after it, so character rows come out as they do now. The rest of `StyleColumns` stays out of this, because `StyleTable` documents that it makes font names valid when it interns them.

The comment above `block_columns` needs mending, since it says that the buffer is allocated once. A replacement character takes three bytes and a malformed subsequence may be a single byte, so a repaired text can outgrow the sum of the original sizes. `std::string` grows by itself in that case, so only the allocation claim changes, not correctness. An empty text still closes its row with an unchanged offset.

A test should pin the `a\xFFb`, `ok` example with its exact bytes and offsets, because a wrong offset shows both in the repaired row and in the row after it. A second case should split é across two blocks and expect a U+FFFD in each row. A third should hold valid multi-byte text and check that its bytes are untouched. It is also worth confirming that the build target for this code links the source that defines `is_valid_utf8` and `utf8_lossy`, because the header only declares them, whereas `append_utf8` is inline.

@@ -55,6 +55,30 @@
     columns.push_back(Column{"right", std::move(right)});
   }
 };
+
+// Ends the row whose text was just appended to column.data.
+void close_row(TextColumn& column) {
+  column.offsets.push_back(static_cast<int64_t>(column.data.size()));
+}
+
+// Adds one row holding `text`. Every row is valid UTF-8 on its own: valid text is copied as it is,
+// and in any other text each malformed sequence becomes one U+FFFD. The repair is made before the
+// row is closed, so the offsets count the bytes written, not those given.
+void push_text(TextColumn& column, std::string_view text) {
+  if (base::is_valid_utf8(text)) {
+    column.data.append(text);
+  } else {
+    column.data.append(base::utf8_lossy(text));
+  }
+  close_row(column);
+}
+
+// Adds one row holding the character `c`; append_utf8 writes U+FFFD for a value that is not a
+// Unicode scalar value.
+void push_text(TextColumn& column, char32_t c) {
+  base::append_utf8(column.data, c);
+  close_row(column);
+}
 
 // The style columns filled row by row from a style table. Each distinct
 // font name is one dictionary entry.
@@ -144,9 +168,10 @@
 
 }  // namespace
 
-// Sums the text sizes first so the UTF-8 buffer is allocated once; offsets already hold their
-// leading 0, so blocks.size() + 1 entries suffice. Blocks with texts ab and cde give data abcde
-// and offsets 0, 2, 5.
+// Sums the text sizes first so the UTF-8 buffer is allocated once when every text is valid; a text
+// that push_text has to repair can take more bytes than it came with, and the buffer then grows.
+// Offsets already hold their leading 0, so blocks.size() + 1 entries suffice. Blocks with texts ab
+// and cde give data abcde and offsets 0, 2, 5.
 ColumnTable block_columns(std::span<const text::TextBlock> blocks, const text::StyleTable& styles) {
   BoxColumns boxes;
   boxes.reserve(blocks.size());
@@ -159,8 +184,7 @@
   style.reserve(blocks.size());
   for (const text::TextBlock& b : blocks) {
     boxes.push(b.page_index, b.rect.top, b.rect.left, b.rect.bottom, b.rect.right);
-    text.data.append(b.text);
-    text.offsets.push_back(static_cast<int64_t>(text.data.size()));
+    push_text(text, b.text);
     style.push(b.style);
   }
   ColumnTable table;
@@ -193,10 +217,7 @@
     for (const text::CharBBox& c : list) {
       block.push_back(static_cast<int64_t>(i));
       boxes.push(c.page_index, c.top, c.left, c.bottom, c.right);
-      // append_utf8 adds the character's encoding, and the offset pushed after it closes this
-      // row's text.
-      base::append_utf8(text.data, c.ch);
-      text.offsets.push_back(static_cast<int64_t>(text.data.size()));
+      push_text(text, c.ch);
       style.push(c.style);
     }
   }
